When the monitor stops, it ends without a word about the session. To learn which apps exchanged the most data, someone has to add up the printed lines by hand. When an APP filter matches nothing, a mistyped app id looks the same as a quiet system. At the end of a session, print a short summary on stderr, in text and JSON mode alike. It should give the overall totals, how many messages the filter skipped, and one line per sender, receiver, mechanism and command or port, largest byte total first. Stdout must keep its present content.

At present the tail of `RunMonitor` stops the tap with `velna_monitor_stop`, releases the main loop and returns `kExitOk`. Nothing is said about what the session contained. `Watch` holds the sender connections and the piece counts of chunked answers in flight, but it has no field that adds up messages or bytes. Whatever a user wants to know about the session as a whole has to be worked out from the message output.

The second gap is in how `Show` treats the filter. A record that fails `Wanted` makes `Show` return at once, and no trace of it is kept. If someone passes an app id with a typo, the monitor prints nothing but its start-up line for the whole session. That is exactly what it prints when there was no traffic, so the user cannot tell the two cases apart. A count of skipped messages at the end is enough to separate them.

I want the totals grouped the way the text line already describes a message: sender, receiver, mechanism, and then the command or port. `Show` has `sender`, `receiver` and `mechanism` ready just before it branches on `options.json`, and `CommandName` supplies the last part. Joining these four into one string gives a map key that also serves as the label of the summary line. A peer without an app id therefore appears in the summary under the same fallback name that `Show` computes for it.

Recording the totals just before the `JsonStyle::kNone` test means that text and JSON mode share one call. It also comes after the call to `Piece`, so `piece` and `last` are known. I could do the adding up where records are drained from the connections instead, but the filter result, the fallback names and the piece number are not available there, and I would have to compute them twice.

The summary goes to stderr. In JSON mode a consumer probably reads stdout as a stream of message objects, and an extra object of another shape at the end would surprise it. In text mode a script that counts lines on stdout has the same problem. With stderr, both kinds of consumer keep what they read today, and a person at a terminal still sees the totals. I use the same plain text in both modes, because the summary is meant for a person.

For each group I keep the number of messages, their bytes, the largest single message and the times of the earliest and latest message. I also keep the number of pieces, the number of last pieces and the number of messages that were too large to copy. The pieces matter because a chunked answer arrives as many messages, so a bare message count overstates how many answers were given. Showing the last pieces beside the pieces tells the reader how many answers were seen to end.

Take three pieces of one answer from `app.b` to `app.a` over rpc-port with command `Result`. Their sizes are 4000, 4000 and 1200 bytes, and the third is sent 1.25 seconds after the first. Today the session ends with no further output. With the change, stderr shows `talvo-cli: 3 messages shown, 9200 B`. Below it comes an indented line, `app.b -> app.a rpc-port Result: 3 messages, 9200 B, largest 4000 B, over 1.250 s, 3 pieces (1 last)`.

Now take a filter on `app.x` while 27 messages pass between other apps. Today `Show` returns 27 times and the session ends in silence. With the change, the summary is the single line `talvo-cli: no messages shown, 27 messages of other apps skipped`. If there was no traffic at all, the line is just `talvo-cli: no messages shown`, so the two situations now read differently.

The time span needs some care. `Show` probably receives records sorted only within one drain, so a later drain can still bring an earlier timestamp from another sender. For that reason I compare each `time_us` with both ends of the range and do not assume that the newest record is the latest one. The first record of a group sets both ends, which the test on `traffic.messages == 0` takes care of. For a group with one message, the largest size and the span would add nothing, so the line leaves them out.

A message that was too large to copy still counts in `messages` and `bytes`, because the tap reports its size even when its content is missing. It should carry no bundle, so it cannot be recognised as a piece, and an oversized piece is missing from the piece count. The separate `too large to copy` figure shows the reader that this may have happened. I prefer that to guessing from the command that the message was a piece.

The groups are printed with the largest byte total first, since the heavy routes are what one looks for. The map hands them over in name order, and a stable sort keeps that order for equal totals, so the output does not depend on arrival order. Storing the groups in a map costs memory per distinct route and not per message, which suits a monitor that may run for hours.

The call to `PrintSummary` comes after `velna_monitor_stop`, so the tap is already closed while the summary is written. The early return through `Fail`, when another monitor is listening, prints no summary, since no session took place. Before writing to stderr I flush stdout, so that the summary follows the messages when both streams go to the same file.

`Watch` is initialised as an aggregate in `RunMonitor`, so the two new members get explicit initialisers there as well. Leaving them out would still give zeroed values, but it could raise a warning about missing initialisers, and spelling them out matches how the other members are handled. `Traffic` has default member initialisers because the map creates its values on first use.

A test should pin down the totals and the group line for a chunked answer, including the count of last pieces. It should also run a filter that matches nothing and expect the skipped count, and a run without traffic that expects only the short line. Two groups with different byte totals fix the order. Finally, a JSON run should check that stdout holds only message objects while the summary arrives on stderr.

@@ -4,7 +4,8 @@
  * sending process's connection and registers a source for it in the shared Watch. When any
  * connection is readable, records from all connections are drained, sorted by time and shown.
  * After the loop stops, a last accept-and-drain pass shows what is left, and then every connection
- * is closed and the tap stops.
+ * is closed and the tap stops. A summary of the shown traffic on stderr ends the session; stdout
+ * carries nothing but the messages.
  */
 #include "Monitor.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnswerPrinter.h"
@@ -30,6 +32,18 @@
 
 // Command codes of the rpc-port interface "message": the first int32 of each parcel.
 const char *const kCommands[] = {"Result", "Callback", "SetCB", "UnsetCB", "Send"};
+
+// Totals of the shown messages that share sender, receiver, mechanism and command (or port).
+struct Traffic {
+  size_t messages = 0;
+  size_t bytes = 0;
+  size_t largest = 0;               // bytes of the largest single message
+  size_t pieces = 0;                // messages that are a piece of a chunked answer
+  size_t lastPieces = 0;            // of those, the ones that end their answer
+  size_t leftOut = 0;               // messages too large to copy
+  int64_t firstUs = 0;              // when the earliest message was sent
+  int64_t lastUs = 0;               // when the latest message was sent
+};
 
 struct Watch {
   const CliOptions *options;
@@ -40,6 +54,10 @@
   std::map<int, guint> senders;     // connection of each sending process: its source
   // Pieces seen so far of the chunked answer in flight, per sender, receiver and kind.
   std::map<std::string, int> pieces;
+  // Totals for the summary. Keys are worded as on the text line: sender -> receiver, mechanism,
+  // and command or port.
+  std::map<std::string, Traffic> traffic;
+  size_t skipped;                   // messages that the APP arguments filtered out
 };
 
 std::string CommandName(const velna_monitor_record &r) {
@@ -85,9 +103,78 @@
   return false;
 }
 
+// Adds one shown message to the totals of its route.
+void AddTraffic(Watch *watch, const velna_monitor_record &r, const std::string &route,
+                bool piece, bool last) {
+  Traffic &traffic = watch->traffic[route];
+  // Records are sorted within one drain only, so a later one can still have an earlier time.
+  if (traffic.messages == 0 || r.time_us < traffic.firstUs) traffic.firstUs = r.time_us;
+  if (traffic.messages == 0 || r.time_us > traffic.lastUs) traffic.lastUs = r.time_us;
+  ++traffic.messages;
+  traffic.bytes += r.size;
+  traffic.largest = std::max(traffic.largest, r.size);
+  if (piece) ++traffic.pieces;
+  if (piece && last) ++traffic.lastPieces;
+  if (r.left_out) ++traffic.leftOut;
+}
+
+// For example, 1 message and 2 messages.
+std::string Counted(size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals of one route as the summary words them. The largest size and the time span say
+// nothing new about a single message and are left out for it.
+std::string TrafficText(const Traffic &traffic) {
+  std::string text =
+      Counted(traffic.messages, "message") + ", " + std::to_string(traffic.bytes) + " B";
+  if (traffic.messages > 1) {
+    const int64_t span = traffic.lastUs - traffic.firstUs;
+    char seconds[48];
+    std::snprintf(seconds, sizeof(seconds), "%lld.%03d",
+                  static_cast<long long>(span / G_USEC_PER_SEC),
+                  int(span % G_USEC_PER_SEC / 1000));
+    text += ", largest " + std::to_string(traffic.largest) + " B, over " + seconds + " s";
+  }
+  if (traffic.pieces)
+    text += ", " + Counted(traffic.pieces, "piece") + " (" +
+            std::to_string(traffic.lastPieces) + " last)";
+  if (traffic.leftOut) text += ", " + std::to_string(traffic.leftOut) + " too large to copy";
+  return text;
+}
+
+// Prints the overall totals and then one line per route, the most bytes first. It goes to stderr
+// in every output style, so that stdout holds only messages.
+void PrintSummary(const Watch &watch) {
+  std::vector<std::pair<std::string, Traffic>> routes(watch.traffic.begin(),
+                                                      watch.traffic.end());
+  // A stable sort keeps routes with equal totals in the map's order, by name.
+  std::stable_sort(routes.begin(), routes.end(), [](const auto &a, const auto &b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  size_t messages = 0;
+  size_t bytes = 0;
+  for (const auto &route : routes) {
+    messages += route.second.messages;
+    bytes += route.second.bytes;
+  }
+  std::string total = "no messages shown";
+  if (messages) total = Counted(messages, "message") + " shown, " + std::to_string(bytes) + " B";
+  // Tells a filter that matched nothing from a session without traffic.
+  if (watch.skipped) total += ", " + Counted(watch.skipped, "message") + " of other apps skipped";
+
+  std::fflush(stdout);  // the summary follows the messages when both go to one file
+  std::fprintf(stderr, "talvo-cli: %s\n", total.c_str());
+  for (const auto &route : routes)
+    std::fprintf(stderr, "  %s: %s\n", route.first.c_str(), TrafficText(route.second).c_str());
+}
+
 void Show(Watch *watch, const velna_monitor_record &r) {
   const CliOptions &options = *watch->options;
-  if (!Wanted(options, r)) return;
+  if (!Wanted(options, r)) {
+    ++watch->skipped;
+    return;
+  }
   bool last = false;
   // Piece runs only for wanted records, so filtered-out pieces do not advance the counts.
   int piece = Piece(watch, r, &last);
@@ -120,6 +207,8 @@
   std::string receiver = *r.receiver ? r.receiver
                          : r.receiver_pid ? "pid " + std::to_string(r.receiver_pid)
                                           : "?";
+  AddTraffic(watch, r, sender + " -> " + receiver + " " + mechanism + " " + CommandName(r),
+             piece != 0, last);
   if (options.json == JsonStyle::kNone) {
     std::string extra;
     if (piece) extra = " [piece " + std::to_string(piece) + (last ? ", last]" : "]");
@@ -216,7 +305,7 @@
 int RunMonitor(const CliOptions &options) {
   // watch lives on this frame and every source gets its address, so each source must be removed
   // before returning.
-  Watch watch{&options, nullptr, -1, {}, {}};
+  Watch watch{&options, nullptr, -1, {}, {}, {}, 0};
   int r = velna_monitor_listen(&watch.fd);
   if (r == -EBUSY)
     return Fail(options, kExitEnvironment, "another monitor listens in this runtime directory");
@@ -248,6 +337,7 @@
   }
   velna_monitor_stop(watch.fd);
   g_main_loop_unref(watch.loop);
+  PrintSummary(watch);
   return kExitOk;
 }
 
